Adding a view option to the editor's command line is easy to get wrong. The accepted names stand in one list, while what each does with its value, its error text and whether it goes with --sheet are spelled out separately in ParseEditorOptions. A name that is listed but not handled is silently taken as the shader. Please bring what the parser knows about each option together in one place, so that a forgotten step can't quietly set the wrong field. Every command line must keep its present result and error text.

The view options are described in several places at once. The kOptions array holds five names, and ParseEditorOptions uses it only to decide whether an argument is known. What happens to the value is decided further down, in a chain of comparisons against the same names written out again as literals. Whether an option goes with --sheet is decided a third time after the loop, from the fields of out.

The weak point is the end of that chain. The last else has no comparison of its own, so it stores the value of anything that got past the name check in out.shader. The comment above kOptions warns about exactly this: a name added there needs its own branch, or its value becomes the shader. That is a trap that only a comment guards, and the compiler has nothing to say about it.

A concrete case shows it. Suppose somebody adds "--zoom" to kOptions and forgets the branch. With the present lines, "--zoom 2" passes the known check, matches none of the four compared names and ends up as out.shader = "2". ParseEditorOptions returns true, so the editor probably goes looking for a shader called "2", and any complaint would be about shaders and not about the option that was typed.

The check after the loop has a related weakness. It doesn't know which options were given; it infers that from the values. A layer of 0 or more means --layer was given, because the default in EditorOptions is -1 and ParseLayer yields no negative number. A non-empty shader means --shader was given. This holds for the options of today, but an option whose valid values include its own default could not be detected this way, and each new conflict needs another hand-written condition.

So I want one row per option that carries its name, the function that parses its value, the wording for a refused value and the error for use with --sheet. ParseEditorOptions then looks up the row, calls its function and records that the option was given. The literals in the chain disappear, and so does the catch-all else. A new name can't borrow another option's branch, since there are no branches left to fall through.

A smaller remedy would be to give --shader an explicit comparison and let the final else report an internal error. That closes the worst hole but leaves the names written twice and the --sheet rules apart from them. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to keep in step. A table of function pointers is the shorter way, because ParseAngles and ParseLayer already have nearly the right shape: they take the text, fill an output and return false for a bad value.

For both to fit one signature, they need to take an EditorOptions instead of a float array and an int. ParseLayer then writes out.layer, still after the EDITOR_MAX_LAYER_ARG check. ParseAngles writes the three elements of out.angles and sets haveAngles itself, which so far was the job of the --angles branch. The paths and the shader name get three tiny functions that store the text and return true, since an empty value has already been turned away before they are called.

One difference hides in ParseAngles. If an earlier --angles succeeded and a later one has two commas but a bad number, haveAngles ends up false, whereas today it stays true. ParseEditorOptions returns false in that case either way, and its contract says that out is then unspecified, so no caller may rely on the field. For a value that parses, haveAngles is true exactly as before.

The error texts have to come out character for character. The two messages for refused values share the form of the option's name, " takes ", a description, ", not '" and the value in quotes, so the row only needs the description. For "--layer x" the present branch gives "--layer takes a layer number from 0, not 'x'", and the new lines build the same string from the name and "a layer number from 0". The rows for the paths and the shader also carry a description, although their functions refuse nothing today. That way the message code never meets a null pointer if one of them becomes stricter.

The messages for --sheet do not share one form: the one for --render reads differently from those for --layer and --shader. I therefore keep each as a whole sentence in its row, with null meaning that the option goes with --sheet. That repeats the tail of one sentence in two rows, which I prefer to a format scheme with an exception.

The order of these checks matters too. At present --render is reported first, then --layer, then --shader, whatever order the user typed them in. Take "--sheet a.png --shader s --layer 0". Today out.layer is 0, so the condition out.layer >= 0 holds and the error names --layer, although --shader comes first on the command line. With the table, both options are marked as given, and the walk goes in table order, where --layer stands before --shader. The result is again "--layer does not go with --sheet, which shows every shader and layer". The table order thus carries meaning, and a comment has to say so.

Marking options as given needs an array with one bool per row, indexed by the row's position. It starts out all false on each call, so nothing leaks from one call to the next, which matters for the fuzz target and the tests that call the function repeatedly. Repeating an option merely sets the same flag again, and the later value still overwrites the earlier one. For --sheet itself I keep testing whether sheetPath is empty, because an empty value never gets that far.

IsEditorOption needs the same lookup as the parser, so both can share one helper that compares whole names. The function keeps its handling of a null argument and still cuts the text at the first '=', so "--layer=2" is recognised and "--layers" is not. The editor's main program calls it on argv[1] to recognise a view command line, and that answer stays the same. What the table does not cover is the usage text, which remains written by hand; the comment on the table should say that, so nobody assumes a new row documents itself.

A row that leaves out its parse function would still compile, as the pointer would be null, but the first use of that option would most likely crash instead of passing for a shader. For tests, the existing ones must pass untouched, since no result for a valid line and no message changes. Worth pinning down are the exact texts for a bad --angles and a bad --layer, and the three --sheet conflicts with the options in both orders. A line with --sheet, --shader and --layer 0 together is the most useful single case, because it checks both that 0 counts as given and that --layer is the one named.

@@ -31,7 +31,7 @@
     return true;
 }
 
-bool ParseAngles(const std::string &text, float out[3])
+bool ParseAngles(const std::string &text, EditorOptions &out)
 {
     // Exactly two commas are needed. For "10,-5,30" a is 2 and b is 5, giving "10", "-5" and "30".
     // The parts are stored as they parse, so a bad later one leaves the earlier ones in out.
@@ -41,11 +41,13 @@
     size_t b = text.find(',', a + 1);
     if (b == std::string::npos || text.find(',', b + 1) != std::string::npos)
         return false;
-    return ParseFloat(text.substr(0, a), out[0]) && ParseFloat(text.substr(a + 1, b - a - 1), out[1]) &&
-           ParseFloat(text.substr(b + 1), out[2]);
+    out.haveAngles = ParseFloat(text.substr(0, a), out.angles[0]) &&
+                     ParseFloat(text.substr(a + 1, b - a - 1), out.angles[1]) &&
+                     ParseFloat(text.substr(b + 1), out.angles[2]);
+    return out.haveAngles;
 }
 
-bool ParseLayer(const std::string &text, int &out)
+bool ParseLayer(const std::string &text, EditorOptions &out)
 {
     // Nine digits reach 999999999 at most, which fits a 32-bit int, so the sum below can't
     // overflow before the limit is checked. Leading zeros pass: "007" is 7.
@@ -59,8 +61,60 @@
     }
     if (v > EDITOR_MAX_LAYER_ARG)
         return false;
-    out = v;
+    out.layer = v;
     return true;
+}
+
+// The paths and the shader name are taken as they stand; ParseEditorOptions has already turned
+// empty values away.
+bool ParseRender(const std::string &text, EditorOptions &out)
+{
+    out.renderPath = text;
+    return true;
+}
+
+bool ParseSheet(const std::string &text, EditorOptions &out)
+{
+    out.sheetPath = text;
+    return true;
+}
+
+bool ParseShader(const std::string &text, EditorOptions &out)
+{
+    out.shader = text;
+    return true;
+}
+
+// One view option, with all that the parser needs to know of it.
+struct OptionSpec
+{
+    const char *name;
+    const char *takes;         // completes "NAME takes ..." when parse turns a value away
+    const char *sheetConflict; // the error when given with --sheet; null: the two go together
+    bool (*parse)(const std::string &text, EditorOptions &out); // false: not a value it takes
+};
+
+// Every view option; EditorUsage describes them in a text of its own. The order matters: of
+// several options that do not go with --sheet, the first one here is reported.
+const OptionSpec kOptions[] = {
+    {"--render", "a file name", "--sheet and --render write different pictures; give one of them",
+     ParseRender},
+    {"--sheet", "a file name", nullptr, ParseSheet},
+    {"--angles", "three numbers of degrees RX,RY,RZ", nullptr, ParseAngles},
+    {"--layer", "a layer number from 0",
+     "--layer does not go with --sheet, which shows every shader and layer", ParseLayer},
+    {"--shader", "a shader name",
+     "--shader does not go with --sheet, which shows every shader and layer", ParseShader},
+};
+const size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The option of exactly this name, or null.
+const OptionSpec *FindOption(const std::string &name)
+{
+    for (const OptionSpec &o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -80,24 +134,18 @@
            "  --shader NAME      edit the shader NAME\n";
 }
 
-// Shared by ParseEditorOptions and IsEditorOption. A name added here needs its own branch in
-// ParseEditorOptions, or the last else there stores its value as the shader.
-static const char *const kOptions[] = {"--render", "--sheet", "--angles", "--layer", "--shader"};
-
 bool IsEditorOption(const char *arg)
 {
     std::string name = arg ? arg : "";
-    name = name.substr(0, name.find('='));
-    for (const char *o : kOptions)
-        if (name == o)
-            return true;
-    return false;
+    return FindOption(name.substr(0, name.find('='))) != nullptr;
 }
 
 bool ParseEditorOptions(int argc, const char *const *argv, EditorOptions &out, std::string &error)
 {
     out = EditorOptions();
     error.clear();
+    // Which rows of kOptions were given, for the check after the loop.
+    bool given[kOptionCount] = {};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i] ? argv[i] : "";
         std::string name = arg, value;
@@ -109,10 +157,8 @@
             name.resize(eq);
             inlineValue = true;
         }
-        bool known = false;
-        for (const char *o : kOptions)
-            known = known || name == o;
-        if (!known) {
+        const OptionSpec *option = FindOption(name);
+        if (!option) {
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
@@ -129,36 +175,19 @@
             error = name + " needs a value";
             return false;
         }
-        if (name == "--render") {
-            out.renderPath = value;
-        } else if (name == "--sheet") {
-            out.sheetPath = value;
-        } else if (name == "--angles") {
-            if (!ParseAngles(value, out.angles)) {
-                error = "--angles takes three numbers of degrees RX,RY,RZ, not '" + value + "'";
+        if (!option->parse(value, out)) {
+            error = name + " takes " + option->takes + ", not '" + value + "'";
+            return false;
+        }
+        given[option - kOptions] = true;
+    }
+    // Checked after the loop so that the order of the options doesn't matter.
+    if (!out.sheetPath.empty()) {
+        for (size_t o = 0; o < kOptionCount; o++) {
+            if (given[o] && kOptions[o].sheetConflict) {
+                error = kOptions[o].sheetConflict;
                 return false;
             }
-            out.haveAngles = true;
-        } else if (name == "--layer") {
-            if (!ParseLayer(value, out.layer)) {
-                error = "--layer takes a layer number from 0, not '" + value + "'";
-                return false;
-            }
-        } else {
-            out.shader = value;
-        }
-    }
-    // Checked after the loop so that the order of the options doesn't matter. A layer of 0 or more
-    // means --layer was given, as ParseLayer yields no negative number.
-    if (!out.sheetPath.empty()) {
-        if (!out.renderPath.empty()) {
-            error = "--sheet and --render write different pictures; give one of them";
-            return false;
-        }
-        if (out.layer >= 0 || !out.shader.empty()) {
-            error = std::string(out.layer >= 0 ? "--layer" : "--shader") +
-                    " does not go with --sheet, which shows every shader and layer";
-            return false;
         }
     }
     return true;
